The KV5 read benchmark can report a normal throughput for work that did not succeed. Failures to compress the reference planes or to write the temporary document go unnoticed, and so does a read that returns three layers but flags damage. When a read or inflate does fail, the case keeps running its remaining iterations, and the program still exits with 0. Failed set-up should end the program with a message and leave no partial document behind. A failed or damaged case should stop at once and be reported as an error, and the exit status should be 1.

The numbers this program prints are worth something only if the work behind them really happened. At present several steps can fail without any effect on the report, and they fall into two groups: building the fixture, and the two timed loops. I want both groups to follow one rule, which is that a failure produces an error and never a time.

In the fixture, only the image loading is checked. It prints "cannot read" with the file name and calls `std::exit(1)`. The call to `compress2` a little further on ignores its return value, and the buffer is then resized to `packed` whatever happened. If `compress2` fails, the stored stream is not a usable reference, and that surfaces at best much later, as an inflate error inside the benchmark.

The document is written with `fopen`, `fwrite` and `fclose`, and none of the three results is examined. If the temporary folder is not writable, `fopen` returns null and `fwrite` receives a null stream, which is undefined behaviour and most likely a crash with no explanation. If the disk is full, the file is simply short and the program carries on to measure it.

A short file matters because of how `kv5_Read` reports trouble. It returns the number of entries it filled, but it also reports damage separately, through `documentFlags` and through the load warnings. The loop looks only at the count, so three entries pass as a good read even if one of them is marked as damaged. A reader that gives up early on a layer would probably look faster than one that decodes it all, which is the worst direction for a benchmark to be wrong in.

The timed loops have a second problem. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop. The benchmark library expects the caller to break or return. So after a failed read the present code still passes `table[2].surface.bits` to `DoNotOptimize`, releases the table and goes on to the next iteration, where it probably fails the same way. The inflate case goes on to interleave the planes it failed to fill.

Finally, `main` returns 0 unconditionally. A script that runs the benchmark has to parse the printed report to find out that a case failed.

For the set-up I add one small function that prints "cannot", a verb and the subject, and then exits with 1. The image check moves onto it and keeps its exact message, and the `compress2` check uses it with the image's file name. Exiting is right here because neither case has valid input without the fixture, and the file already treats an unreadable image that way. Throwing from the lambda that builds the static object would only end in a less helpful termination.

Writing the document becomes a function of its own, since it has three results to check and something to clean up. `fclose` has to count as well: `fwrite` may only fill a buffer, so a full disk can first show up when the stream is closed. On a failed write or close the partial file is removed before the program exits, because the removal at the end of `main` is never reached in that case.

For the reads I keep the count check and its "read failed" text, and add two more conditions: the `kDocError` and `kDocLayerError` bits of `documentFlags`, and the `kWarnDataNotTransferred` warning, which `kv5_Read` uses for a damaged layer. I considered comparing the decoded pixels with the source planes instead. That would be a stronger check, but it belongs in the reader's tests, and doing it inside the loop would distort the time. Testing two fields costs nothing measurable next to reading a whole document.

Take a read that returns 3 with `warnings[kWarnDataNotTransferred]` set to 1. Under the present lines 3 equals 3, so no error is raised and the iteration counts as valid. Under the new lines the case stops with "read gave a damaged layer". For the write, suppose `bytes` holds 50,000,000 bytes and `fwrite` returns 20,000,000. Today the difference is dropped and the path is returned as if the file were complete. Afterwards the partial file is removed, "cannot write" and the path go to standard error, and the program exits with 1.

The inflate case needs a length check besides the return code. `uncompress` returns `Z_OK` for any complete stream that fits, and it stores the real length in `size`. With `planes.size()` at 36,000,000 and a stream that yields only 35,000,000 bytes, the present condition is satisfied and the zeros at the end of `planes` are interleaved as pixels. Comparing `size` with `planes.size()` closes that.

The two loops have to be left differently. The read loop uses `break`, so that the code after it still frees the table; `rx_LayerTableFree` releases every entry itself, so skipping the release inside the loop leaks nothing. The inflate check sits in an inner loop over the layers, where `break` would only move on to the next iteration of `state`, so it returns from the function. Its buffers are vectors and clean up after themselves. I also check the result of `rx_LayerTableCreate` before the loop, since it returns null without memory and there is then nothing to read into.

For the exit status I record any failure in one flag next to the helpers, set by the same function that calls `SkipWithError`, so the two cannot drift apart. `main` returns 1 when the flag is set, and only after the temporary document has been removed. A plain `bool` should be enough, since the cases presumably run on a single thread. A case left out by a filter never sets it, so filtered runs still return 0 when what they ran succeeded.

What I would check by hand is a healthy run first: both cases should still give their times and the exit status should be 0, which also confirms that an intact document sets neither error bit. After that, pointing the temporary folder at a place that cannot be written should give the "cannot create" message and status 1. Truncating the document between set-up and the first read should turn the read case into an error with status 1, while the inflate case still reports a time.

@@ -40,6 +40,45 @@
   size_t documentBytes = 0;
 };
 
+// Set when a case fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the case as failed. The caller must leave its loop over the state afterwards, because
+// SkipWithError does not end a range-based loop.
+void failBenchmark(benchmark::State &state, const char *what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+// Ends the program when the fixture cannot be built: no case has valid input without it.
+[[noreturn]] void failSetup(const char *what, const std::string &subject) {
+  std::fprintf(stderr, "cannot %s %s\n", what, subject.c_str());
+  std::exit(1);
+}
+
+// Writes the whole document or ends the program.
+void writeDocument(const std::string &path, const kv5doc::Bytes &bytes) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failSetup("create", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can first show as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // main is not reached any more, so the partial file is deleted here.
+    std::remove(path.c_str());
+    failSetup("write", path);
+  }
+}
+
+// What is wrong with a read of the document, or null for three undamaged layers. The count alone
+// is not enough: the reader reports damage in the flags and warnings.
+const char *readProblem(int32_t layers, const LoadSaveOptions &options) {
+  if (layers != 3) return "read failed";
+  if ((options.documentFlags & (kDocError | kDocLayerError)) != 0) return "read reported an error";
+  if (options.warnings[kWarnDataNotTransferred] != 0) return "read gave a damaged layer";
+  return nullptr;
+}
+
 // The static lambda runs on the first call only; main calls it before the benchmarks so that
 // building the fixture is not timed.
 Fixture &fixture() {
@@ -49,10 +88,7 @@
     kv5doc::Doc doc;
     for (const char *file : {"paris_icc_exif_xmp.png", "shapes_deflate.tif", "basn6a08.png"}) {
       kv5sample::Image image;
-      if (!kv5sample::loadImage((folder / file).string(), &image)) {
-        std::fprintf(stderr, "cannot read %s\n", file);
-        std::exit(1);
-      }
+      if (!kv5sample::loadImage((folder / file).string(), &image)) failSetup("read", file);
       std::vector<std::vector<uint8_t>> small = kv5sample::planesOf(image);
       Layer layer{image.channels, {}};
       // One byte per channel per pixel of the full layer; the channel count comes from the loaded
@@ -84,7 +120,8 @@
       // length, and the buffer is trimmed to it.
       uLongf packed = compressBound(layer.planes.size());
       kv5doc::Bytes z(packed);
-      compress2(z.data(), &packed, layer.planes.data(), layer.planes.size(), 6);
+      if (compress2(z.data(), &packed, layer.planes.data(), layer.planes.size(), 6) != Z_OK)
+        failSetup("compress", file);
       z.resize(packed);
       out.zlibbed.push_back(std::move(z));
       out.layers.push_back(std::move(layer));
@@ -96,9 +133,7 @@
     // The process id in the file name keeps concurrent runs from overwriting each other's
     // document.
     out.path = (std::filesystem::temp_directory_path() / ("kv5_read_bench_" + std::to_string(getpid()) + ".kv5")).string();
-    FILE *file = std::fopen(out.path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writeDocument(out.path, bytes);
     return out;
   }();
   return f;
@@ -112,11 +147,20 @@
   Fixture &f = fixture();
   std::u16string path = os_Utf8ToUtf16(f.path);
   rx_LayerEntry *table = rx_LayerTableCreate();
+  if (table == nullptr) {
+    failBenchmark(state, "no memory for the layer table");
+    return;
+  }
   for (auto _ : state) {
     LoadSaveOptions options{};
     options.quiet = 1;
-    // Any result other than 3 counts as a failed read.
-    if (kv5_Read(table, &options, path.c_str()) != 3) state.SkipWithError("read failed");
+    const int32_t layers = kv5_Read(table, &options, path.c_str());
+    // Any result other than 3 undamaged layers counts as a failed read. Whatever it left in the
+    // table is released with the table below.
+    if (const char *problem = readProblem(layers, options)) {
+      failBenchmark(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(table[2].surface.bits);
     // The layers are released inside the loop, so each read starts from an empty table and
     // allocates its surfaces again.
@@ -139,8 +183,13 @@
       // read into new layers does.
       kv5doc::Bytes planes(n * f.layers[i].channels);
       uLongf size = planes.size();
-      if (uncompress(planes.data(), &size, f.zlibbed[i].data(), f.zlibbed[i].size()) != Z_OK)
-        state.SkipWithError("inflate failed");
+      const int result = uncompress(planes.data(), &size, f.zlibbed[i].data(), f.zlibbed[i].size());
+      // A complete stream that holds too few bytes also gives Z_OK, so the length is checked too.
+      // Returning leaves both loops.
+      if (result != Z_OK || size != planes.size()) {
+        failBenchmark(state, "inflate failed");
+        return;
+      }
       std::vector<uint32_t> bgra(n);
       const bool alpha = f.layers[i].channels == 4;
       for (size_t p = 0; p < n; ++p)
@@ -163,5 +212,6 @@
   benchmark::RunSpecifiedBenchmarks();
   // The temporary document is deleted only after every benchmark has run.
   std::remove(fixture().path.c_str());
-  return 0;
-}
+  // A script sees a failed case by the exit status, without parsing the report.
+  return anyFailed ? 1 : 0;
+}
